A backup upload or download can run for minutes, and until UploadBackup or DownloadBackup returns, the caller learns nothing about how far it has got. Let a caller follow it by putting a `std::function<void(int64_t, int64_t)>` on the call's context under the text key "backup-progress". It receives the bytes moved so far and the total (-1 for a download), at moderate intervals. An optional int64_t under "backup-progress-step" sets the interval in bytes. An upload must not be reported as complete before the service has accepted it, and a throwing function must not break the transfer. Calls without the function behave as today.

The upload loop already keeps a running `total` of the bytes it has sent, but uses it only to decide when the file is finished. The download loop keeps no sum at all: it logs the length of each piece it writes and goes on reading. In both cases the caller's thread is inside the call until the end, and the only thing it gets back is an `Error`. A tool that wants to draw a progress bar has nothing to draw it from.

A caller could wrap its own source or sink and count there. For a download that comes close, but for an upload it counts bytes read, not bytes the stream has accepted, and it cannot tell that the service has taken the backup. That last fact is known only after `res.status()` has been checked, so the count belongs inside the transfer.

The obvious interface would be an extra parameter, but the signatures of UploadBackup and DownloadBackup are declared in the client's header, which I want to leave alone. The context is the natural alternative. It already travels with every operation, it carries typed values, and its keys may be plain text, so a caller needs no new declaration to use one. I read the values from the `ctx` the caller passed, not from the derived call context, so the lookup does not depend on how that one is built.

The price of a context value is that its type must match exactly. `ValueAs` does an `any_cast`, so a bare lambda stored under the key is not found and is silently ignored. The caller has to store a `std::function<void(int64_t, int64_t)>`, and the step has to be an `int64_t` and not an `int`. I put a short usage example in the comment next to the keys, because this is the mistake people will make.

Calling the function for every piece would be wasteful, since the pieces are small and the function runs on the thread that moves the data. I therefore report once at least 64 KiB have moved since the last report. On a slow link 64 KiB can take a long time, so a second without a report also makes the next piece report. I take the time after the function returns, otherwise a function slower than a second would be called for every piece.

The step is adjustable because 64 KiB does not suit everyone: a small backup would get no intermediate report, and a very large one would get many. A value of zero or less falls back to the default. A step smaller than one piece simply means one report per piece, because there is nothing to report in between.

The subtle case is an upload whose size is an exact multiple of the step. A plain step rule would report the full size as soon as the last piece is sent, while the service may still refuse the backup with a false status. A caller would reasonably read equal numbers as finished. So `Add` counts but stays silent once the count has reached a known total, and `Complete`, called after the status check, makes that report. The same rule covers a source that delivers more than `size`: a count above the total is never reported by `Add`.

Take an upload with `size` 200000, the default step and a source that fills 1024 bytes per read, running fast enough that the one-second rule does not apply. Today the caller hears nothing until the call returns. With the reporter the function gets (65536, 200000), (131072, 200000) and (196608, 200000) while the data is moving, then (200000, 200000) once the service has accepted it. If the service refuses it, the last pair is missing and the returned error is the one `ParseResponse` gives now.

For a download the total is not known here, so the function gets -1 as its second argument. With a step of 1024 and three messages of 1024 bytes, it gets (1024, -1), (2048, -1) and (3072, -1). `Complete` then has nothing new to say, because 3072 has already been reported, and it stays silent. With the default step the same download produces a single report, (3072, -1), at the end. The caller recognises the end by the return of the call, not by the numbers.

A transfer that moves no bytes still deserves its closing report. `Add` ignores zero-length pieces, so a count of zero has never been reported when `Complete` runs, and `Complete` treats zero as something to tell. An upload of size 0 that the service accepts gives (0, 0), and an empty download that ends well gives (0, -1). On failure there is no closing report, and the `Error` says what happened.

A progress function is usually display code, and a fault in it should not cost anyone a backup. If it throws, I catch the exception, write one log line with the count reached and drop the function, so the transfer runs to its normal end without further reports. Letting the exception through would leave the function with the stream still open and no final status read. A caller who wants to stop the transfer from inside the function can cancel its context, which is the existing way to give up a call.

For the download I count `wr.n`, the number the sink says it has written, which is the same value the log line after the write prints. The upload counts `n` right beside the existing `total`, after the stream has accepted the piece. That means handed to the stream, not confirmed by the service, which is another reason to keep the final number for `Complete`.

Without the function on the context the constructor stores no function and both `Add` and `Complete` return at once. Nothing new goes to the service either: the two keys are context values, not outgoing metadata. The conditions, returns and error texts around the new calls stay as they are, so existing callers should see no difference.

Tests should pin the exact sequence of pairs for an upload and a download with a small step, including an upload whose size is a multiple of that step. One test should have the service answer with a false status and check that the full size is never reported. Others should cover the empty transfer, a step of zero, and a function that throws on its first call while the transfer still succeeds. Sequences with the default step should use quick in-memory sources, so that the one-second rule does not add a report.

@@ -1,9 +1,13 @@
 // The backup transfers of the facade (export, import, the upload and
 // download streams of the core service's backup service) and its three
 // HTTP calls (table schema query, media library upload from a URL, project
-// query).
+// query). A caller may follow an upload or a download while it runs: see
+// kProgressKey.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +82,80 @@
   if (st.ok()) return PlainError("EOF");
   return facade::detail::callError(callCtx, Error(), &st);
 }
+
+// How a caller follows an upload or a download: the context it passes
+// carries, under this text key, a function that is told the bytes moved so
+// far and the bytes expected (kUnknownTotal for a download).
+//
+//   std::function<void(int64_t, int64_t)> show = ...;
+//   Context c = WithValue(ctx, ContextKey("backup-progress"), show);
+//   Error e = client.UploadBackup(c, projectId, password, size, source);
+//
+// The value must be of exactly this std::function type: a bare lambda is
+// not found under the key. The function runs in the thread of the transfer,
+// which waits for it.
+constexpr const char* kProgressKey = "backup-progress";
+using ProgressFunc = std::function<void(int64_t done, int64_t total)>;
+// Optional beside it, an int64_t: the bytes between two reports. Zero or
+// less means the default.
+constexpr const char* kProgressStepKey = "backup-progress-step";
+constexpr int64_t kDefaultProgressStep = 64 * 1024;
+// On a slow connection a report comes after this time, short of a step.
+constexpr Duration kProgressInterval = std::chrono::seconds(1);
+constexpr int64_t kUnknownTotal = -1;
+
+// The reports of one transfer to the caller's progress function. Does
+// nothing when the context carries none.
+class ProgressReporter {
+ public:
+  ProgressReporter(const Context& ctx, int64_t total) : total_(total) {
+    const ProgressFunc* fn = ctx.ValueAs<ProgressFunc>(ContextKey(kProgressKey));
+    if (fn == nullptr || !*fn) return;
+    fn_ = *fn;
+    const int64_t* step = ctx.ValueAs<int64_t>(ContextKey(kProgressStepKey));
+    if (step != nullptr && *step > 0) step_ = *step;
+  }
+
+  // Counts n more bytes moved, and reports when a step or the interval has
+  // passed since the last report. A count that has reached the known total
+  // is left to Complete: the service may still refuse the backup.
+  void Add(size_t n) {
+    if (!fn_ || n == 0) return;
+    done_ += static_cast<int64_t>(n);
+    if (total_ >= 0 && done_ >= total_) return;
+    if (done_ - told_ < step_ && Clock::now() - toldAt_ < kProgressInterval) return;
+    tell();
+  }
+
+  // The transfer has succeeded: reports the final count unless the last
+  // report gave it already. A count of 0 has never been reported before.
+  void Complete() {
+    if (!fn_) return;
+    if (done_ > told_ || done_ == 0) tell();
+  }
+
+ private:
+  // A function that throws is not called again; the transfer goes on.
+  void tell() {
+    told_ = done_;
+    try {
+      fn_(done_, total_);
+    } catch (...) {
+      logger::Infof("备份进度函数异常,不再通知,已传输长度:%+v", done_);
+      fn_ = nullptr;
+    }
+    // Taken after the call, so that a slow function is not called for
+    // every chunk.
+    toldAt_ = Clock::now();
+  }
+
+  ProgressFunc fn_;
+  const int64_t total_;
+  int64_t step_ = kDefaultProgressStep;
+  int64_t done_ = 0;
+  int64_t told_ = 0;
+  Clock::time_point toldAt_ = Clock::now();
+};
 
 // Go's url.QueryEscape: blanks as "+", everything but ASCII letters,
 // digits and "-_.~" as %XX.
@@ -270,6 +348,7 @@
   int64_t total = 0;
   bool anyChunk = false;
   int emptyReads = 0;
+  ProgressReporter progress(ctx, size);
   for (;;) {
     IOResult rd = r.Read(buf.data(), buf.size());
     // A caller who gave up while the source was read ends the upload here:
@@ -296,6 +375,7 @@
       }
       anyChunk = true;
       total += static_cast<int64_t>(n);
+      progress.Add(n);
     }
     if (end) {
       if (total == size) break;
@@ -318,6 +398,8 @@
     return PlainError(Sprintf("CloseSend错误:%s", streamError(callCtx, st).Text()));
   // The service answers a backup it would not take with a false status.
   if (!res.status()) return apierrors::ParseResponse(&res);
+  // Only now is the backup taken, so only now is the full size reported.
+  progress.Complete();
   return Error();
 }
 
@@ -338,6 +420,8 @@
   std::unique_ptr<grpc::ClientReaderInterface<core::DownloadFileResponse>> stream =
       stub->Download(&cc, req);
 
+  // The size of the backup is not known here.
+  ProgressReporter progress(ctx, kUnknownTotal);
   core::DownloadFileResponse chunk;
   bool anyChunk = false;
   while (stream->Read(&chunk)) {
@@ -351,9 +435,13 @@
       return errors::Wrap(wr.err, " w.Write错误");
     }
     logger::Infof("写入数据长度:%+v", wr.n);
+    progress.Add(wr.n);
   }
   grpc::Status st = stream->Finish();
-  if (st.ok()) return Error();
+  if (st.ok()) {
+    progress.Complete();
+    return Error();
+  }
   Error cause = streamError(callCtx, st);
   if (notOpened(callCtx, st, anyChunk)) return openError(cause);
   return errors::Wrap(cause, "stream.Recv错误");
